The observer's tests check the records and notifications that a reading produces, but they do not look at `active()`, the list of event kinds that are raised and not yet cleared. A wrong order there, or a kind left behind after recovery, would pass unnoticed. Please have the tests pin that list for load, mains failure, low and empty battery and the failure bit: what it holds while a condition lasts, and that recovery takes the kind off. Cover refused inserts too, and show that an alert-level load does not raise an event after it has cleared.

The observer has two kinds of result. One is what it sends out, namely the records and the notifications. The other is what it remembers, which it offers through `active()`: the kinds raised and not yet cleared, in the order raised. The present checks compare `records.rows` and `notifier.events` and stop there. The remembered state is therefore tested only indirectly, through whether a later reading stays quiet or raises again.

That indirect evidence is weaker than it looks. In the load test each `Step` carries a load, a record total and a notification total. After the 60 step both totals are still 1, exactly as they are after the 80 step before it. The table therefore cannot tell at that point whether the load has been cleared. Only the final 95, which brings both totals to 2, shows that a clearing took place somewhere before it.

I add a `raised` flag to `Step` and compare the whole list after each reading, so a step expects either a list holding only `EventType::power` or an empty one. Comparing the whole list is right here because these readings come from `Reading::mains`, where everything but the load is healthy. A stray extra kind fails the check just as a missing one does. The two totals remain as they are, since they say something different from the list.

The table also gains a second 80, placed after the 60. The first 80 follows a 95 and expects 1, 1 and a raised load; the second follows the 60 and expects 1, 1 and an empty list. It is the same reading with the same totals and a different state, which is the distinction the present table cannot express. It also pins that an alert-level load does not raise anything by itself, which follows from the observer's contract that a value must reach danger to be recorded and notified. The comment on the percentages has to say both halves of this.

For the mains, the test already counts four records after the return and explains that voltage and frequency go back to normal without a record. I want it to say as well that input voltage, frequency and grid failure are off the list at that moment. At present this becomes evident only from the later flapping round, and a failure there would point at the wrong reading.

I do not expect an empty list after the mains return. The return is an event of its own, `gridReestablished`, and the contract I rely on speaks of a condition that lasts until it is cleared, which does not quite describe a return. The observer probably keeps it off the list, but a test should not settle that by accident. A small fixture helper, `anyActive`, therefore takes the kinds in question and tells whether any of them is still listed. A plain loop over `contains` is enough for it and needs no new include.

The battery test stops after one reading with an estimate of 4. It shows that both battery kinds are raised, but not that they stay quiet or ever clear. I continue it with a second reading at 4, where both kinds must be listed and each must have been notified once. Then the estimate goes to 100 and both must be gone, and back at 4 each count must be 2. I count by type because mains events also appear in these battery readings, and a total would tie the test to them.

The choice of 100 is deliberate. The fixture starts with an estimate of 80, and that would probably clear the battery events too, but I would have to know where the alert range of the charge ends to be sure. An alert value keeps a raised event raised, as the load test shows. A full battery is back to normal under any sensible limit, so the test does not depend on a threshold that it does not state.

In the test without an estimate, one reading raises five kinds and nothing has had a chance to clear. The list must then equal `notifier.types()`, both in content and in order. Comparing the two directly is better than repeating the five names, because the check just above already spells them out. The same comparison suits the refused-insert test after its second reading, where four notifications have gone out and all four kinds still count as raised.

Refused inserts deserve one step more. The present lines show that a failed record does not make the event come back on the next reading. They do not show that such an event can still be cleared. I publish a healthy mains reading while `records.failing` is still set, and expect the four kinds to be off the list and the last notification to be `gridReestablished`. Inserts keep failing throughout, so the return's own record is refused as well and its notification must still arrive.

The order of the list needs a case where it differs from the order within one reading. I use a mains failure during which only the load recovers. `Reading::battery(95)` gives input voltage, power, frequency and grid failure. `Reading::battery(60)` leaves input voltage, frequency and grid failure, with still four notifications. The next `Reading::battery(95)` must give input voltage, frequency, grid failure and power, with five notifications, the last being power with the value "95". A list rebuilt in grading order would put power second again and fail. No present check would notice this, because none reads the list.

The failure bit is the remaining condition, and so far it is combined with a mains failure and a missing estimate. Alone on a healthy mains reading it is easier to follow: published twice, it must be notified once and be the only kind listed. A reading without the bit must empty the list and leave the count at one, and setting the bit again must bring the count to two. An empty list is a fair expectation here, because the mains never fail and so no return is involved.

All of this stays within the tests, and the observer's behaviour does not change. I keep every existing expectation, because the list complements the counts and row comparisons instead of replacing them. The description at the top of the file mentions only records and notifications, so it needs to mention the raised list too. No waiting is needed, as the fakes answer within `publish` and the list can be read straight after each reading.

@@ -1,5 +1,6 @@
 /*
- * Publishes made-up readings to the observer and checks which records and notifications come out.
+ * Publishes made-up readings to the observer and checks which records and notifications come out,
+ * and which kinds of event the observer still lists as raised.
  * The collaborators are fakes and recorders that answer within `publish`, so each check follows
  * its reading directly, without waiting. The tests share one rule: an event is raised when its
  * condition appears and stays quiet while the condition lasts, until a reading clears it.
@@ -28,6 +29,17 @@
 
     // Set after the observer is built, which is early enough as no reading has been published yet.
     EventsObserverTest() { charge.estimate = 80; }
+
+    // Whether the observer still lists any of `kinds` as raised. The kinds are named, rather than
+    // the whole list expected empty, because the return of the mains is an event of its own.
+    bool anyActive(const QList<EventType> &kinds) const
+    {
+        for (const EventType kind : kinds) {
+            if (observer.active().contains(kind))
+                return true;
+        }
+        return false;
+    }
 };
 
 } // namespace
@@ -40,11 +52,18 @@
         int load;
         int records;
         int notifications;
+        // Whether the load is listed as raised after the step.
+        bool raised;
     };
-    // 95 % is danger, 80 % alert (keeps it raised), 60 % normal (clears silently).
-    const std::vector<Step> steps = {{95, 1, 1}, {95, 1, 1}, {95, 1, 1}, {80, 1, 1}, {60, 1, 1}, {95, 2, 2}};
+    // 95 % is danger, 60 % normal (clears silently). 80 % is alert: it keeps a raised load raised,
+    // but does not raise a cleared one.
+    const std::vector<Step> steps = {{95, 1, 1, true}, {95, 1, 1, true}, {95, 1, 1, true}, {80, 1, 1, true},
+                                     {60, 1, 1, false}, {80, 1, 1, false}, {95, 2, 2, true}};
+    const QList<EventType> none = {};
+    const QList<EventType> onlyLoad = {EventType::power};
     for (const Step &step : steps) {
         status.publish(Reading::mains(step.load));
+        EXPECT_EQ(observer.active(), step.raised ? onlyLoad : none) << step.load;
         EXPECT_EQ(records.rows.size(), step.records) << step.load;
         EXPECT_EQ(notifier.events.size(), step.notifications) << step.load;
     }
@@ -71,6 +90,8 @@
     // Three records from the failure and one from the return; voltage and frequency go back to
     // normal without a record.
     EXPECT_EQ(records.rows.size(), 4);
+    // All three are off the raised list, the mains failure itself included.
+    EXPECT_FALSE(anyActive({EventType::inputVoltage, EventType::frequency, EventType::gridFailure}));
 
     // Flapping mains are recorded every time.
     status.publish(Reading::battery());
@@ -92,6 +113,22 @@
     const qsizetype low = notifier.types().indexOf(EventType::lowBattery);
     EXPECT_EQ(notifier.events[low].value, QStringLiteral("4"));
     EXPECT_TRUE(records.rows.contains(Row{live, QStringLiteral("Bateria (4%)"), true}));
+
+    // Both stay raised, and quiet, while the charge stays low.
+    status.publish(Reading::battery());
+    EXPECT_TRUE(observer.active().contains(EventType::lowBattery));
+    EXPECT_TRUE(observer.active().contains(EventType::outOfBattery));
+    EXPECT_EQ(notifier.types().count(EventType::lowBattery), 1);
+    EXPECT_EQ(notifier.types().count(EventType::outOfBattery), 1);
+
+    // A full battery clears both, and the next drop raises both anew.
+    charge.estimate = 100;
+    status.publish(Reading::battery());
+    EXPECT_FALSE(anyActive({EventType::lowBattery, EventType::outOfBattery}));
+    charge.estimate = 4;
+    status.publish(Reading::battery());
+    EXPECT_EQ(notifier.types().count(EventType::lowBattery), 2);
+    EXPECT_EQ(notifier.types().count(EventType::outOfBattery), 2);
 }
 
 TEST_F(EventsObserverTest, WithoutAnEstimateTheOtherEntriesAreStillRaised)
@@ -102,6 +139,8 @@
     status.publish(Reading::withBits(Reading::battery(95), StatusModel::FailureBit));
     EXPECT_EQ(notifier.types(), (QList<EventType>{EventType::inputVoltage, EventType::power, EventType::frequency,
                                                   EventType::gridFailure, EventType::criticalFailure}));
+    // Nothing has cleared yet, so the raised list matches what was notified.
+    EXPECT_EQ(observer.active(), notifier.types());
 }
 
 TEST_F(EventsObserverTest, AFailedInsertCostsNeitherTheNotificationNorTheOtherEntries)
@@ -116,6 +155,49 @@
     // An event counts as raised even though its record failed; otherwise the second reading would
     // bring the total to 8.
     EXPECT_EQ(notifier.events.size(), 4);
+    EXPECT_EQ(observer.active(), notifier.types());
+
+    // Events whose record failed are cleared like any other.
+    status.publish(Reading::mains());
+    EXPECT_FALSE(anyActive({EventType::inputVoltage, EventType::power, EventType::frequency, EventType::gridFailure}));
+    EXPECT_EQ(notifier.events.last(), (Event{EventType::gridReestablished, std::nullopt}));
+}
+
+TEST_F(EventsObserverTest, LoadClearsAndReturnsDuringAMainsFailure)
+{
+    status.publish(Reading::battery(95));
+    EXPECT_EQ(observer.active(), (QList<EventType>{EventType::inputVoltage, EventType::power, EventType::frequency,
+                                                   EventType::gridFailure}));
+
+    // Only the load is back to normal; the mains are still out.
+    status.publish(Reading::battery(60));
+    EXPECT_EQ(observer.active(),
+              (QList<EventType>{EventType::inputVoltage, EventType::frequency, EventType::gridFailure}));
+    EXPECT_EQ(notifier.events.size(), 4);
+
+    // The list keeps the order of raising, so the load now stands last instead of second.
+    status.publish(Reading::battery(95));
+    EXPECT_EQ(observer.active(), (QList<EventType>{EventType::inputVoltage, EventType::frequency,
+                                                   EventType::gridFailure, EventType::power}));
+    EXPECT_EQ(notifier.events.size(), 5);
+    EXPECT_EQ(notifier.events.last(), (Event{EventType::power, QStringLiteral("95")}));
+}
+
+TEST_F(EventsObserverTest, FailureBitIsRaisedOnceWhileSet)
+{
+    const StatusModel faulty = Reading::withBits(Reading::mains(), StatusModel::FailureBit);
+    status.publish(faulty);
+    status.publish(faulty);
+    EXPECT_EQ(notifier.types(), (QList<EventType>{EventType::criticalFailure}));
+    EXPECT_EQ(observer.active(), notifier.types());
+
+    // A reading without the bit clears the failure silently.
+    status.publish(Reading::mains());
+    EXPECT_TRUE(observer.active().isEmpty());
+    EXPECT_EQ(notifier.events.size(), 1);
+
+    status.publish(faulty);
+    EXPECT_EQ(notifier.events.size(), 2);
 }
 
 TEST_F(EventsObserverTest, DisposeStopsListening)
